The memory benchmark tells what prepared players cost while they exist, but nothing about what they leave behind. A player that leaks memory, a thread or a descriptor when it is destroyed goes unnoticed. For our library, the table should also show what stays in the application and altogether once the 16 players are destroyed. It should show what another 16 add after they too are destroyed, so that a leak can be told from memory kept for reuse. Descriptors held by 16 players should appear beside the peers. Existing rows keep their texts, targets and order.

`measure` takes one baseline, prepares a first player, fills up to `Prepared` players, and optionally lets them rest. Each `Cost` it returns describes a moment when the players still exist. In `measureOurs` they sit in the `players` vector, which dies when the function returns, after the last reading. The destruction of 16 players therefore happens in every run, and nobody measures what it gives back.

That is a real gap for a library used by long-running applications. `MediaPlayer` promises that its destructor stops playback and destroys the context, and a benchmark about cost is the natural place to see whether the memory, threads and descriptors go with it. `bench::usage` already reports a descriptor count, but `Cost` has no field for it, so that number is dropped although it is the most exact sign of a forgotten socket or pipe.

One reading after destruction is not enough. Resident memory hardly ever returns to the baseline, because the allocator keeps freed pages and libraries set up state once and hold on to it. A figure of 2 MB after destruction could be harmless or could be a leak. What separates the two is repetition: a second lot of the same size reuses what the first lot freed, while a leak grows by about the same amount again. So I take one reading after the first lot is destroyed, call it `gone`, then prepare 16 more, destroy them, and take `goneAgain`. The difference between the two is the interesting number.

Take descriptors as an example. Suppose the application has 12 before the first player, the library opens one shared connection for good, and nothing leaks. Then `gone` is 1, `goneAgain` is 1, and the gain is 0. If each player also forgets one descriptor, the count is 29 after the first lot and 45 after the second, so `gone` is 17, `goneAgain` is 33, and the gain is 16, one per player. With the present lines both cases yield the same table, as no row mentions descriptors or the time after destruction.

Memory works the same way with less precision. With a baseline of 40,000 kB and 42,000 kB after each lot, `gone` is 2,000 kB and the gain is 0. With 42,000 kB and then 43,600 kB, the gain is 1,600 kB, or 100 kB per player. Page granularity and fragmentation blur small values, so the target for gained memory is "about 0 MB", whereas threads and descriptors are counted exactly and get a plain "0".

I considered calling the allocator's trim function before the reading, so that one lot would suffice. That would measure a state that no application using the library reaches by itself, and it still would not explain state that is set up once. I also considered measuring after each single player is destroyed, but that gives many noisy figures and no clearer answer. Two equal lots need only one more pass through the steps that exist.

The new readings come after `one`, `all` and `rested`. This order matters: the existing rows are compared with fixed targets, and a destroyed lot before them would warm up the allocator and make them look cheaper. As it is, everything up to `costs.rested` happens in the same sequence as today, and the baseline stays the one taken before the first player, so `gone` is comparable with the other costs.

The signature of `measure` needs care. It already takes three functions, the last one optional, and a fourth optional function of the same type as the third would be easy to swap by accident. I gather them in a small struct, `Steps`, whose members carry a comment each. A peer gives empty functions for `rest` and `release`, and `measure` skips those parts. This follows what the program offers: `PeerProcess` has `prepare` to add a player but no way to give up one, and `renew` begins again with a new process, which would say nothing about leaks. The new figures about destruction are therefore ours alone, with the same dash in the peers' column that the rested row has.

Destroying our players takes more than clearing the vector. Objects handed to `deleteLater()` are not deleted by `processEvents()` when no event loop is running, and this program calls `processEvents()` by hand while preparing. If the library defers a deletion, which it probably does somewhere, those objects would survive and look like a leak. So `release` asks for the deferred deletions explicitly through `sendPostedEvents` with `QEvent::DeferredDelete`, then processes the remaining events. That needs the `QEvent` header from QtCore, which the program uses already.

The serving processes need time as well. The second lot has just been prepared when it is destroyed, so its workers may still be ending. `release` therefore finishes with the existing `rest` function, which waits on the daemon's descendants, before `measure` reads anything. The constant for a resting daemon counts its second process, the nursery's two and a spare worker, none of which belongs to a player, so the wait should end just as well with no players at all. That still has to be checked against a real daemon, because a worker that outlives its player would hold the run up there.

For the targets I avoid inventing limits where the table already implies one. Destroyed players must not cost more than living ones, so memory in the application keeps the limit of 3 MB, and memory altogether keeps the 20 MB of the rested players. Threads left behind should be 0. Descriptors left after the first lot get a dash, since a connection that the library keeps is legitimate, and the gain after the second lot is the figure that must be 0. The count held by 16 living players is printed for the peers too, because a number left behind means little without the number that was held.

The existing rows keep their texts and order, and the new ones follow at the end. The rested row prints the same content through a small helper, `ownRow`, which the other rows without peers share. The price is a longer run, since 16 more players are prepared and their workers awaited. That is acceptable for a benchmark that already waits for rest.

There is no pass or fail here, so checking means reading the table. A deliberate leak of one descriptor per player should show a gain of 16, and a single connection kept by the library should show a gain of 0. The earlier rows should stay within their usual spread, and the peers should show a dash in each row about destroyed players.

@@ -1,6 +1,6 @@
 /*
- * What prepared players cost, beside the peers. Argument: a folder with a.ogg; VORO_BENCH_DAEMON names the daemon's
- * process.
+ * What prepared players cost, beside the peers, and what ours leave behind. Argument: a folder with a.ogg;
+ * VORO_BENCH_DAEMON names the daemon's process.
  */
 
 #include "Contestants.h"
@@ -10,6 +10,7 @@
 #include <multimedia/MediaPlayer.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QUrl>
 
 #include <unistd.h>
@@ -33,6 +34,7 @@
     // application plus what others() reports for the serving processes.
     long altogether = 0;
     int threads = 0;
+    int descriptors = 0;
 };
 
 struct Costs {
@@ -40,37 +42,71 @@
     Cost all;
     /** When they have rested; only ours give back what they do not need. */
     Cost rested;
+    /** When all are destroyed; only ours, as a peer cannot give up a player. */
+    Cost gone;
+    /** When a second lot of the same size has been destroyed too. */
+    Cost goneAgain;
 };
 
+/** What was added from one cost to a later one. */
+Cost growth(const Cost &from, const Cost &to)
+{
+    return {to.application - from.application, to.altogether - from.altogether, to.threads - from.threads,
+            to.descriptors - from.descriptors};
+}
+
+/** What measure() does with the players of one contestant; rest and release are empty for a peer. */
+struct Steps {
+    /** Adds a player that is ready to play. */
+    std::function<void()> prepare;
+    /** The memory of the processes that serve the application, in kB. */
+    std::function<long()> others;
+    /** Waits until the players rest. */
+    std::function<void()> rest;
+    /** Destroys all players and waits until nothing serves them any more. */
+    std::function<void()> release;
+};
+
 /** The application's memory is all that it maps: its share of what is shared would shrink with each worker. */
-Costs measure(pid_t application, const std::function<void()> &prepare, const std::function<long()> &others,
-              const std::function<void()> &rest = {})
+Costs measure(pid_t application, const Steps &steps)
 {
     // A single baseline: every Cost is cumulative from here, so all includes one.
     const bench::Usage before = bench::usage(application);
     const auto cost = [&] {
         const bench::Usage after = bench::usage(application);
-        return Cost{after.rss - before.rss, after.rss - before.rss + others(), after.threads - before.threads};
+        return Cost{after.rss - before.rss, after.rss - before.rss + steps.others(), after.threads - before.threads,
+                    after.descriptors - before.descriptors};
+    };
+    const auto prepareMore = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            steps.prepare();
+        }
     };
     Costs costs;
-    prepare();
+    prepareMore(1);
     costs.one = cost();
-    // Starts at 1 because one player already exists, making 16 in total.
-    for (int i = 1; i < Prepared; ++i) {
-        prepare();
-    }
+    // One player already exists, making 16 in total.
+    prepareMore(Prepared - 1);
     costs.all = cost();
     // Peers pass no rest, so their rested stays all zero.
-    if (rest) {
-        rest();
+    if (steps.rest) {
+        steps.rest();
         costs.rested = cost();
     }
+    // The second lot tells a leak, which grows again, from what is kept for reuse.
+    if (steps.release) {
+        steps.release();
+        costs.gone = cost();
+        prepareMore(Prepared);
+        steps.release();
+        costs.goneAgain = cost();
+    }
     return costs;
 }
 
 Costs measureOurs(const std::string &path)
 {
-    // Players stay alive in the vector, so each prepare adds one more.
+    // Players stay alive in the vector until release, so each prepare adds one more.
     std::vector<std::unique_ptr<MediaPlayer>> players;
     const auto prepare = [&] {
         players.push_back(std::make_unique<MediaPlayer>());
@@ -90,15 +126,21 @@
             bench::waitForEnd(bench::descendants(daemon), 60'000);
         }
     };
-    return measure(getpid(), prepare, others, rest);
+    const auto release = [&] {
+        players.clear();
+        // No event loop runs here, so processEvents() alone would leave out what waits for deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        rest();
+    };
+    return measure(getpid(), {prepare, others, rest, release});
 }
 
 Costs measurePeer(const std::string &name, const std::string &path)
 {
     bench::PeerProcess peer(name);
     // Measured by the peer's own process; its others() is 0, so altogether equals application.
-    return measure(
-        peer.process(), [&] { peer.prepare(path); }, [] { return 0L; });
+    return measure(peer.process(), {[&] { peer.prepare(path); }, [] { return 0L; }, {}, {}});
 }
 
 } // namespace
@@ -135,12 +177,27 @@
     row(
         "16 players: memory altogether", [](const Costs &costs) { return bench::megabytes(costs.all.altogether); },
         "< 200 MB");
-    // Only ours has a rested figure.
-    bench::printRow("the same, 10 s later", bench::megabytes(ours.rested.altogether), "–", "< 20 MB");
+    // Only ours has figures for rested and for destroyed players.
+    const auto ownRow = [](const std::string &what, const std::string &value, const std::string &wanted) {
+        bench::printRow(what, value, "–", wanted);
+    };
+    ownRow("the same, 10 s later", bench::megabytes(ours.rested.altogether), "< 20 MB");
     row(
         "16 players: threads in the application", [](const Costs &costs) { return std::to_string(costs.all.threads); },
         "0");
     row(
         "one player: memory altogether", [](const Costs &costs) { return bench::megabytes(costs.one.altogether); },
         "< 45 MB");
-}
+    row(
+        "16 players: descriptors in the application",
+        [](const Costs &costs) { return std::to_string(costs.all.descriptors); }, "–");
+    ownRow("players destroyed: memory in the application", bench::megabytes(ours.gone.application), "< 3 MB");
+    ownRow("players destroyed: memory altogether", bench::megabytes(ours.gone.altogether), "< 20 MB");
+    ownRow("players destroyed: threads in the application", std::to_string(ours.gone.threads), "0");
+    ownRow("players destroyed: descriptors in the application", std::to_string(ours.gone.descriptors), "–");
+    const Cost gained = growth(ours.gone, ours.goneAgain);
+    ownRow("16 more destroyed: memory gained in the application", bench::megabytes(gained.application), "about 0 MB");
+    ownRow("16 more destroyed: memory gained altogether", bench::megabytes(gained.altogether), "about 0 MB");
+    ownRow("16 more destroyed: threads gained in the application", std::to_string(gained.threads), "0");
+    ownRow("16 more destroyed: descriptors gained in the application", std::to_string(gained.descriptors), "0");
+}
